The start-up code decides whether a run needs the window's program and hands the run over, but it is harder to follow than it should be. The arguments are collected from argv twice, and the fallback for the executable's path is spelled out twice. The reason for a failed hand-over comes back through an output parameter. The condition called needsWindow is also true for a save export or import, which plays nothing, and a later test has to correct it. Please remove this duplication and make the window decision read correctly in one place. Behaviour and messages must stay exactly as they are.

ProgramMain does two jobs that are tangled in small ways: it reads the command line, and it decides whether this process should become plumvane-window. None of the results are wrong today. The trouble is that several facts are stated twice or stated misleadingly, so a maintainer who changes one copy can easily miss the other.

The clearest case is needsWindow. It is computed as not headless, or with screenshots requested, and the condition on the next line adds that desktop is null and saveCommand is empty. For a save export, headless is presumably left false, so needsWindow is true although the run plays nothing and needs no window. Only the saveCommand test afterwards prevents the hand-over. I want a predicate on Options that gives the right answer by itself, with the save commands ruled out first. Whether a desktop runner was supplied is a property of the program and not of the options, so that test stays at the call.

The second case is HandToWindow. It takes argv and walks it from argv + 1 to the terminating null pointer to build a vector, while ProgramMain already holds the same strings in args, built from argv + 1 to argv + argc. For the argv that main receives, both ranges end at the same place. ParseCommandLine takes its vector by const reference, so args is still intact when the hand-over happens. Passing args therefore gives the window's program the same arguments, and the pointer loop can go.

HandToWindow also returns void and fills a why reference, although ChildProcess::Replace already returns its reason as a string. Since a successful replacement never comes back, any return from HandToWindow is a failure, and the reason is the natural return value. The present comment says that the function returns only if the program is not there, which is narrower than the truth: it also returns when the path has no slash, or when the replacement fails for another reason. The comment should say that the function returns why it could not. I considered an optional or a bool beside the string, but there is no success result to distinguish, so either would only add a case that cannot occur.

The third case is the expression that picks argv[0], or "plumvane" when argc is zero. It is written once for RunSimulate and once for FindShippedData. Both take a const std::string reference, so one named std::string serves both and the fallback has one home. While there, a reference to parsed.options shortens the tests for help and version and the tail of the function. It must be a non-const reference, because shippedData is assigned before RunApp receives the options.

Take a program at /opt/pv/plumvane, run with the arguments --seconds 5 and no desktop runner. Today needsWindow is true, and the vector given to Replace holds /opt/pv/plumvane-window, --seconds and 5. With the new lines the predicate is true and the vector holds the same three strings in the same order. Now take export-save with a file name. Today needsWindow is true if headless is false, and the saveCommand test then stops the hand-over. With the new lines the predicate is false at once, and the run goes on to FindShippedData and RunApp as before.

The failure path has to stay as it is. If SelfPath gives a path without a slash, the reason is still "the program's own folder is unknown", the same line goes to stderr, and the function still continues into RunApp instead of returning early. RunApp refuses a window run without a desktop runner with its own message, so that exit code remains its decision.

main.cpp passes nullptr for the desktop runner and WindowMain.cpp passes RunDesktop, and neither has to change because the signature of ProgramMain is untouched. A test should pin down the boundaries of the decision: a plain run and a headless run with a screenshot are handed over with their arguments in order, while a headless run without screenshots and both save commands stay in this process. It should also check the stderr line when plumvane-window is missing from the program's folder.

@@ -14,19 +14,20 @@
 
 constexpr const char* WindowProgram = "plumvane-window";
 
-// Replaces this process with the window's program, when it is there; returns only if it is not.
-void HandToWindow(char** argv, std::string& why) {
+// Whether the run draws anything. Copying the save out or in plays nothing, so it never does.
+bool NeedsWindow(const Options& options) {
+    if (!options.saveCommand.empty()) return false;
+    return !options.headless || !options.screenshots.empty();
+}
+
+// Replaces this process with the window's program, given the same arguments; returns why it could not.
+std::string HandToWindow(const std::vector<std::string>& args) {
     const std::string self = ChildProcess::SelfPath();
     const size_t slash = self.find_last_of('/');
-    if (slash == std::string::npos) {
-        why = "the program's own folder is unknown";
-        return;
-    }
-    const std::string program = self.substr(0, slash + 1) + WindowProgram;
-    std::vector<std::string> args;
-    args.push_back(program);
-    for (char** a = argv + 1; *a != nullptr; ++a) args.push_back(*a);
-    why = ChildProcess::Replace(args);
+    if (slash == std::string::npos) return "the program's own folder is unknown";
+    std::vector<std::string> command{self.substr(0, slash + 1) + WindowProgram};
+    command.insert(command.end(), args.begin(), args.end());
+    return ChildProcess::Replace(command);
 }
 
 }  // namespace
@@ -37,31 +38,30 @@
     // The log is read as it is written (a terminal, a pipe, a test waiting for a line): one line, one write.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string executable = argc > 0 ? argv[0] : "plumvane";
     if (!args.empty() && args[0] == "simulate")
-        return RunSimulate(std::vector<std::string>(args.begin() + 1, args.end()),
-                           argc > 0 ? argv[0] : "plumvane");
+        return RunSimulate(std::vector<std::string>(args.begin() + 1, args.end()), executable);
     ParseResult parsed = ParseCommandLine(args);
     if (!parsed.Ok()) {
         std::fprintf(stderr, "plumvane: %s\n\n%s", parsed.error.c_str(), Usage().c_str());
         return 2;
     }
-    if (parsed.options.help) {
+    Options& options = parsed.options;
+    if (options.help) {
         std::fputs(Usage().c_str(), stdout);
         return 0;
     }
-    if (parsed.options.version) {
+    if (options.version) {
         std::printf("plumvane %s\n", PLUMVANE_VERSION);
         return 0;
     }
-    const bool needsWindow = !parsed.options.headless || !parsed.options.screenshots.empty();
-    if (needsWindow && desktop == nullptr && parsed.options.saveCommand.empty()) {
-        std::string why;
-        HandToWindow(argv, why);
+    if (desktop == nullptr && NeedsWindow(options)) {
+        const std::string why = HandToWindow(args);
         std::fprintf(stderr, "plumvane: the window's program %s cannot start: %s\n", WindowProgram,
                      why.c_str());
     }
-    parsed.options.shippedData = FindShippedData(argc > 0 ? argv[0] : "plumvane");
-    return RunApp(parsed.options, desktop);
+    options.shippedData = FindShippedData(executable);
+    return RunApp(options, desktop);
 }
 
 }  // namespace pv
